The brute-force checks of random collider layouts ask every circle query for up to 256 colliders. No random layout is therefore checked against brute force at a small limit, where the query has to keep the first overlapping colliders in join order and leave out the rest. Please cover limits of one, two and five, with and without a tag filter. Cover both query paths after a step, and the grid between steps when old colliders come back and new ones are placed. The tests must also show that the limit really shortened some answers. Existing checks stay as they are.

CompareQueries draws a random centre and radius, works out by brute force which live colliders lie within the radius, and compares that list with the answer of Query. The number it asks for is fixed at 256 in the call. A random query in such a layout probably finds far fewer colliders than that, so the comparison proves that the full answer is right and says little about what happens when the answer has to be cut short.

That case deserves its own check because the limit is more than a truncation at the end. PhysicsWorld promises colliders in join order, at most the asked number, and it lets a backend pass over any candidate whose join order is not below QueryCutOff(). A backend that skips too eagerly, or skips a group of candidates because of one late member, would lose a collider that belongs in the answer. With 256 asked for, the cut-off hardly ever comes into play, so such a mistake would go unnoticed here.

The simplest way to cover it is to let CompareQueries take the limit as a second parameter that defaults to 256. Calls that pass only a count keep asking for what they ask for today and draw the same random numbers. The alternative is a separate comparison loop inside a new test, but that would repeat the brute-force search and the handling of ambiguous distances, and the two copies could drift apart. The expected list is built from colliders sorted by joinOrder(), so the right answer under a limit is simply its first maxResults entries.

Take a query whose brute-force answer holds seven colliders. Today Query is asked for 256 and all seven are compared. With a limit of 5, the expected list is shortened to its first five entries, and Query must return exactly those five in that order. If the brute-force answer holds three colliders, a limit of 5 changes nothing and all three are still expected.

The second example shows a trap: a capped test whose queries all find too few colliders would pass without testing the limit at all. I therefore count the queries whose expected list was shortened in a fixture member, cutQueries, and the new test requires that count to be above zero for each limit. I keep that bound loose on purpose, because the layouts are random and the count only has to show that the case occurred. The return value still means the number of compared queries, so it keeps its role in the existing assertions.

A query with a shape almost exactly at its radius is still skipped as ambiguous, even when that shape would fall beyond the limit. Skipping it costs a few comparisons and keeps one rule for every limit. The limit must not exceed 256, because the buffer in Query has 256 slots; the new test uses 1, 2 and 5. Every third query carries a tag, so the limit is also checked together with the filter.

The new test compares the tree first and the grid second, both after the same step. It then stays on the grid for changes between steps, where colliders placed since the last build are read beside the grid. The first twenty colliders sit out the step and are switched on again afterwards. Since they joined first, they must displace later colliders from a capped answer even though they come back only after the step. Twenty new pick-ups supply the opposite case, with late join orders. Nothing is moved after the step, so the brute-force shapes and the positions held by the world agree without a call to SyncTransforms().

I put these checks in a test of their own instead of adding capped calls to the existing ones. Every comparison draws from the shared rng, so an extra call in the middle of another test would change all the layouts and queries after it. The failure message of CompareQueries also gains the limit, because the same centre and radius now have different right answers depending on how many colliders were asked for.

@@ -106,8 +106,9 @@
         }
     }
 
-    // Checks queries against brute force; returns how many were compared.
-    int CompareQueries(int count) {
+    // Checks queries for at most `maxResults` colliders (256 at most, the buffer of Query)
+    // against the first that many of the brute-force answer; returns how many were compared.
+    int CompareQueries(int count, int maxResults = 256) {
         int compared = 0;
         const char* tags[] = {"Fish", "Collectable", "Player"};
         std::vector<Collider2D*> ordered = colliders;
@@ -126,14 +127,20 @@
             }
             if (ambiguous) continue;
             ++compared;
-            EXPECT_EQ(Query(centre, radius, 256, tag), expected)
-                << "query " << q << " at (" << centre.x << ", " << centre.y << ") r " << radius << " tag '" << tag << "'";
+            if (expected.size() > static_cast<size_t>(maxResults)) {
+                expected.resize(static_cast<size_t>(maxResults));
+                ++cutQueries;
+            }
+            EXPECT_EQ(Query(centre, radius, maxResults, tag), expected)
+                << "query " << q << " at (" << centre.x << ", " << centre.y << ") r " << radius << " tag '" << tag
+                << "' max " << maxResults;
         }
         return compared;
     }
 
     std::mt19937 rng{GetParam()};
     std::vector<Collider2D*> colliders;
+    int cutQueries = 0;  // compared queries whose full answer was longer than they asked for
 };
 
 TEST_P(RandomLayout, MatchesBruteForceBeforeAndAfterEverythingMoves) {
@@ -171,6 +178,35 @@
     }
     Step();
     EXPECT_GT(CompareQueries(300), 250);
+}
+
+TEST_P(RandomLayout, CappedQueriesKeepTheFirstOfTheBruteForceAnswer) {
+    // A query that asks for a few colliders of a fuller answer keeps the first in join
+    // order, wherever they lie: on both query paths after a step, then on the grid between
+    // steps, with the oldest colliders only now switched on again and new ones placed.
+    Build();
+    constexpr size_t kOldest = 20;
+    for (size_t i = 0; i < kOldest; ++i) colliders[i]->gameObject().SetActive(false);
+    Step();
+    const auto compareCapped = [&](const char* when) {
+        for (int cap : {1, 2, 5}) {
+            cutQueries = 0;
+            EXPECT_GT(CompareQueries(100, cap), 80) << when << ", cap " << cap;
+            EXPECT_GT(cutQueries, 0) << when << ", cap " << cap;
+        }
+    };
+    box2d().SetQueryPath(Box2DPhysicsWorld::QueryPath::Tree);
+    compareCapped("tree, after a step");
+    box2d().SetQueryPath(Box2DPhysicsWorld::QueryPath::Grid);
+    compareCapped("grid, after a step");
+
+    for (size_t i = 0; i < kOldest; ++i) colliders[i]->gameObject().SetActive(true);
+    for (int i = 0; i < 20; ++i) {
+        GameObject* o = Make("placed", {Uniform(-10, 10), Uniform(-10, 10)});
+        o->tag = "Collectable";
+        colliders.push_back(o->AddComponent<CircleCollider2D>(Uniform(0.1f, 1.0f)));
+    }
+    compareCapped("grid, between steps");
 }
 
 TEST_P(RandomLayout, QueriesBetweenStepsSeeWhatWasPlacedRemovedOrSynced) {
